When one of the console comparison tests fails, the output says little about what went wrong. The match-count checks print two totals, status words appear in decimal, and a long bulk-copy mismatch does not say which words differ. A replay through the data port spins forever, silently, if the decoder refuses input while it has no output. Failures should show where the output departs from the console and by how much, status mismatches should be readable as bits, and that stuck replay should fail with its position. What the tests accept must stay the same.

The monochrome and colour tests compare decoder output with console output that it does not match completely. They therefore pin totals: 55 matching bytes for the 8-bit block, and 993 halfwords and 2014 bytes for the colour macroblocks. Those totals are good at noticing a change, but they are poor at explaining it. If rounding shifts by one place, the failure says only that 54 is not 55, and whoever investigates has to write a temporary loop to find the position.

The need is therefore a list of differing positions with both values, produced only when a check fails. The `<<` operands of a GoogleTest assertion are evaluated only on the failing path, so building the list there costs a passing run nothing. It also leaves the assertions themselves alone: the compared expressions and the expected constants stay exactly as they are.

For byte and word vectors I write one template, `differences`, which takes the two vectors and a unit name. It walks the common length, prints the index and both values in hex at the width of the element type, and starts with the total number of differences. `matching` also stops at the shorter of its two vectors, so a truncated console file lowers its count without saying why. The helper adds a line with both sizes when they differ, which makes that case recognisable.

The list also contains the differences that are already known. For the 8-bit block, 55 matches of 64 leave nine such bytes, assuming the console file holds 64 values. I consider storing the known positions and printing only new ones, but that puts a second expectation beside the count, and it would need updating whenever the transform improves. Printing all of them is simpler, and comparing the failing list with one from a good build shows the newcomer.

The list needs a limit, because a broken scale table could make nearly everything differ. I choose 64 entries, followed by the number left out. That holds a whole 64-byte block. It also holds the 31 pixels that the colour test already tolerates out of 1024, with room for as many again. The total at the start counts every difference, including the ones beyond the limit.

The colour output deserves its own form. The existing comment says that the remaining pixels are one step off in a component, and a raw 16-bit value does not show that directly. `pixel_differences` splits each word into two halfwords, low half first as the counting loop does, and prints got minus want for each 5-bit field. For example, a got value of 0x1235 against 0x1234 today only makes `halfwords` and `bytes` one smaller each. With the new message it reads as got 0x1235, want 0x1234, steps 1 0 0.

I label those steps by position, lowest bits first, and do not call them red, green and blue, because nothing in the test establishes the component order. If only bit 15 differs, all three steps are 0, but the two hex values still show it. I attach the list to both the halfword check and the byte check. A pixel that is already wrong can go wrong in its second byte as well, and then `bytes` changes while `halfwords` does not.

In the status test, `EXPECT_EQ` prints two `uint32_t` values in decimal. Suppose the decoder returns 0xC0000000 where the console has 0x80000000. The present failure shows 3221225472 and 2147483648 with the status row, and the reader has to convert both to see that a single flag is involved. The new message gives both words in hex, and the differing bits as 0x40000000, which is bit 30, the bit that the replay loop treats as input full.

A status row number alone is also awkward, because the steps mix writes with status reads. I count the data words written so far and print that count next to the row, so the failure can be matched to a point in the input. The same numbers go on the `FAIL` for output read too early, after its existing text. I read the status once into a local, so the value in the message is the value that was compared.

The replay loop has a different problem: one failure mode produces no output at all. If input remains, bit 30 is set and bit 31 is set too, the feeding branch is skipped and the inner read loop exits immediately. The outer condition stays true because `i` is below `input.size()`. Nothing has moved, so the same turn repeats forever and the test hangs until something outside kills it.

I detect this by noting `out.size()` before the inner loop and comparing it afterwards. Reaching that point means that no word was written in this turn, so an unchanged size means that no word was read either. The decoder is documented in its header as working instantly, so only a word going in or out should let it move on. Reading the status probably has no side effect on that, and this is worth checking before relying on it. A turn counter with a generous limit would also end the loop, but it would need an arbitrary number and would report the stall later.

When the stall occurs, the replay adds a failure and breaks. With 100 of 256 words fed, nothing read and a status of 0xC0000000, the present code prints nothing and never returns. The new code names the command, those counts and the status. It then returns the short output, which the callers' size assertions should reject in turn. When all input has been fed, the loop body is entered only while bit 31 is clear, so at least one word is read and the normal end of a replay cannot trigger the message. A decoder that never reports its output empty is another fault, and this check does not bound it.

The block-and-row test compares a port byte with its computed place in the rows. It already derives the macroblock, block, row and offset, yet it reports only the depth and `n`. Adding the derived values saves repeating the divisions by hand and shows quickly whether a fault follows a block boundary. The bulk-copy check compares whole word vectors, of which GoogleTest prints only the beginning, so it gets `differences` as well. A fault after a resumed read then shows its first wrong index.

No new test case is needed, since the existing checks exercise the paths and their expectations do not move. What I want to confirm is that the suite passes unchanged and that the messages read well when an expected total is temporarily altered by one in a local build. The only extra header is `<iomanip>` for zero-padded hex; `<sstream>` is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,49 @@
   return out;
 }
 
+std::string hex_text(uint32_t v, int digits) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return o.str();
+}
+
+// Differences a failure message lists before it only counts them: enough for a whole 8x8 block.
+constexpr size_t kMaxListed = 64;
+
+// Where two outputs differ, for failure messages. Differences that a test knows and accepts are listed too.
+template <typename T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want, const char* unit) {
+  const int digits = static_cast<int>(2 * sizeof(T));
+  std::ostringstream o;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > kMaxListed) continue;
+    o << "\n  " << unit << " " << i << ": got " << hex_text(got[i], digits) << ", want "
+      << hex_text(want[i], digits);
+  }
+  if (count > kMaxListed) o << "\n  and " << count - kMaxListed << " more";
+  if (got.size() != want.size()) o << "\n  sizes: got " << got.size() << ", want " << want.size();
+  return std::to_string(count) + " " + unit + "(s) differ" + o.str();
+}
+
+// The same for words of two 15-bit pixels, low half first. The steps are got minus want of each 5-bit
+// component, lowest bits first; all are 0 when only bit 15 differs.
+std::string pixel_differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::ostringstream o;
+  size_t count = 0;
+  for (size_t p = 0; p < 2 * std::min(got.size(), want.size()); ++p) {
+    const uint32_t a = got[p / 2] >> (16 * (p % 2)) & 0xFFFF, b = want[p / 2] >> (16 * (p % 2)) & 0xFFFF;
+    if (a == b) continue;
+    if (++count > kMaxListed) continue;
+    o << "\n  pixel " << p << ": got " << hex_text(a, 4) << ", want " << hex_text(b, 4) << ", steps";
+    for (int shift = 0; shift < 15; shift += 5)
+      o << " " << static_cast<int>(a >> shift & 31) - static_cast<int>(b >> shift & 31);
+  }
+  if (count > kMaxListed) o << "\n  and " << count - kMaxListed << " more";
+  return std::to_string(count) + " pixel(s) differ" + o.str();
+}
+
 int matching(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] == b[i];
@@ -86,7 +130,7 @@
   const std::vector<uint8_t> eight = decode_by_dma(0x28000000u | 32, heart);
   const std::vector<uint8_t> want8 = hex_bytes("heart-8bit.hex");
   ASSERT_EQ(eight.size(), 64u);
-  EXPECT_EQ(matching(eight, want8), 55);
+  EXPECT_EQ(matching(eight, want8), 55) << differences(eight, want8, "byte");
   // Depth 0: 32 bytes, two pixels a byte; every byte matches.
   const std::vector<uint8_t> four = decode_by_dma(0x20000000u | 32, heart);
   const std::vector<uint8_t> want4 = hex_bytes("heart-4bit.hex");
@@ -116,7 +160,15 @@
       mdec_write(kData, input[i++]);
       continue;
     }
+    const size_t read_before = out.size();
     while (!(status() & 0x80000000u)) out.push_back(mdec_read(kData));
+    if (out.size() == read_before) {
+      // Input refused and no output to read: no later turn can move a word, so report it instead of spinning.
+      ADD_FAILURE() << "replay of command " << hex_text(command, 8) << " is stuck: " << i << " of "
+                    << input.size() << " words fed, " << out.size() << " words read, status "
+                    << hex_text(mdec_read(kCtrl), 8);
+      break;
+    }
   }
   return out;
 }
@@ -140,8 +192,8 @@
       bytes += (a >> 8) == (b >> 8);
     }
   // 993 of 1024 pixels (2014 of 2048 bytes) match; the others are one step off in a component.
-  EXPECT_EQ(halfwords, 993);
-  EXPECT_EQ(bytes, 2014);
+  EXPECT_EQ(halfwords, 993) << pixel_differences(got, want);
+  EXPECT_EQ(bytes, 2014) << pixel_differences(got, want);
 }
 
 TEST(MdecConsole, DataPortGivesBlocksAndDmaGivesRows) {
@@ -162,7 +214,9 @@
                      c = n % row_bytes;
       const uint32_t y = (b >> 1) * 8 + r, x_byte = (b & 1) * row_bytes + c;
       const uint8_t from_port = static_cast<uint8_t>(port[n / 4] >> (8 * (n % 4)));
-      ASSERT_EQ(from_port, rows[mb * 16 * 2 * row_bytes + y * 2 * row_bytes + x_byte]) << "depth " << depth << " byte " << n;
+      ASSERT_EQ(from_port, rows[mb * 16 * 2 * row_bytes + y * 2 * row_bytes + x_byte])
+          << "depth " << depth << " byte " << n << ": macroblock " << mb << ", block " << b << ", row " << r
+          << ", byte " << c << " of the row";
     }
     // The bulk copy hands the words out as the data port does, also from the middle of a macroblock.
     for (uint32_t first : {0u, 100u, 5u}) {
@@ -174,7 +228,8 @@
       got += mdec_read_words(bulk.data() + got, static_cast<uint32_t>(bulk.size()) - got);
       ASSERT_EQ(got, port.size());
       bulk.resize(got);
-      EXPECT_EQ(bulk, port) << "depth " << depth << " first " << first;
+      EXPECT_EQ(bulk, port) << "depth " << depth << " first " << first << ": "
+                            << differences(bulk, port, "word");
       EXPECT_TRUE(mdec_read(kCtrl) & 0x80000000u);
     }
   }
@@ -187,16 +242,21 @@
   // through a small FIFO while output waits, and decodes macroblock by macroblock; this decoder takes the
   // whole command's input first and then hands out everything, so the later words are compared no further.
   mdec_write(kData, 0x38000100u);
-  int compared = 0;
+  int compared = 0, fed = 0;
   for (const Step& s : steps()) {
     if (s.kind == 's') {
       if (!(s.value & 0x80000000u)) break;
-      EXPECT_EQ(mdec_read(kCtrl), s.value) << "status row " << compared;
+      const uint32_t got = mdec_read(kCtrl);
+      EXPECT_EQ(got, s.value) << "status row " << compared << " after " << fed << " data words: got "
+                              << hex_text(got, 8) << ", want " << hex_text(s.value, 8) << ", differing bits "
+                              << hex_text(got ^ s.value, 8);
       ++compared;
     } else if (s.kind == 'w') {
       mdec_write(kData, s.value);
+      ++fed;
     } else {
-      FAIL() << "output read before the first macroblock";
+      FAIL() << "output read before the first macroblock, after " << compared << " status rows and " << fed
+             << " data words";
     }
   }
   EXPECT_EQ(compared, 32);
